In the JPEG encoder, the EXIF block and the ICC profile are the same kind of thing, a marker segment, yet they are stored in different fields, assembled by different code and written by separate statements. The space left for the next output bytes is also worked out in two places, and the body of encode_jpeg is crowded with error-manager and destination wiring. Please tidy this so that both kinds of metadata follow one path and encode_jpeg reads as the steps of a compression. The encoded bytes, the size limits for metadata and the reported errors must stay as they are.

The encoder carries two kinds of metadata, and both end up as the same thing in the file: an application marker whose data is a short identifying prefix followed by a payload. The present code does not say so. Markers has a Bytes field for EXIF and a vector of Bytes for the profile, and build_markers fills them in two styles. The EXIF branch reserves, assigns a prefix and inserts the block, while the ICC branch sizes a buffer and fills it with memcpy at offsets 0 and 14 and single assignments at 12 and 13.

The split then leaks into encode_jpeg. It tests markers.exif for emptiness and writes it as JPEG_APP0 + 1, then loops over icc_segments and writes each one as JPEG_APP0 + 2. The initial size of out has a separate term for each field as well. The marker code is therefore decided far away from the prefix that gives it its meaning, although the two only make sense together.

The fix is to let one record hold the marker code and its complete data, and to make Markers a plain vector of those records. A small make_marker joins a prefix and a payload, so build_markers only decides which prefix and which bytes go in. Writing becomes a single loop that passes marker.code and marker.data to jpeg_write_marker. Because Markers remains the return type of build_markers, the call that produces the list needs no change.

Order matters here, since the output must stay byte for byte the same. The EXIF record is pushed first and the ICC records follow in sequence, which is the order in which they are written today. An EXIF block that is present but empty also behaves as before: the current code builds a 6-byte exif vector, which is not empty and so is written, and the new code pushes a record with the same 6 bytes.

Take a 100-byte EXIF block and a 70000-byte profile. Today markers.exif holds 106 bytes, and icc_segments holds two vectors of 65533 and 4495 bytes, because the chunks are 65519 and 4481 bytes plus 14 bytes of prefix each. With the new code the list has three records of 106, 65533 and 4495 bytes, the first with code JPEG_APP0 + 1 and the others with JPEG_APP0 + 2. The sequence and count bytes of the profile records are 1, 2 and 2, 2 as before.

The ICC branch also nests an if, another if and a loop. I can flatten it by taking a span that is empty when there is no profile. The rounded-up division then gives a count of 0, so the loop does not run, and the separate emptiness check is no longer needed. When the count exceeds kIccMostChunks, the function returns early with whatever it already holds, so an accompanying EXIF record survives, just as it does now.

The metadata limits keep their exact bounds. An EXIF block of 65527 bytes gives 65533 with its prefix and is kept, while one of 65528 bytes is dropped. I replace the literal 6 in that comparison with sizeof kExif, so the prefix and its length cannot drift apart. A profile may still fill 254 chunks, which is 16641826 bytes, and one byte more needs a 255th chunk and drops the whole profile.

The allocation for out needs a decision. The present sum is the guess, 4096, the EXIF size and 65536 per ICC segment. I would use 65536 for each record of either kind. For an 800 by 600 picture with the metadata above, the guess is 120000, so the buffer starts at 255274 bytes today and would start at 320704. That is slightly more memory, at most 64 KiB extra per picture. Summing the exact data sizes would be tighter, but it would shrink the starting buffer for small profiles and could cause a doubling that does not happen today.

The second repetition is in the destination. encode_jpeg points next_output_byte at the start of out and sets free_in_buffer to its whole size, while empty_output_buffer does the same calculation with an offset of used. The first is simply the second with used equal to 0. Meanwhile init_destination is an empty function, although libjpeg provides that hook for exactly this preparation and calls it from jpeg_start_compress before any byte goes out.

So I introduce offer_rest, which takes the number of used bytes and offers libjpeg the remainder of out. init_destination calls it with 0, and empty_output_buffer calls it with used after the resize. With a full buffer of 124096 bytes, the resize gives 248192, and offer_rest then points at byte 124096 with 124096 bytes free, which is what the two assignments yield now. The failure path that records out_of_memory stays ahead of that call and is untouched.

What remains in encode_jpeg is wiring: five statements for the error manager and the callback assignments for the destination. I move each group into a function beside the callbacks it installs. set_up_errors returns the base pointer, so the call reads like the jpeg_std_error call it replaces. I prefer filling an object passed by reference to returning an ErrorManager by value, because it contains a jmp_buf and its address must be settled before libjpeg gets it.

The jump rules limit how far this can go. error_exit leaves with longjmp, so no object with a destructor that does real work may be created between setjmp and the end of compression. All the vectors, including the new marker records, are built before setjmp. The writing loop uses only a vector iterator and a reference, as the present ICC loop does, and offer_rest handles nothing but pointers and sizes. The comment that gives this reason for building the markers early therefore stays, attached to the new record.

After this, memcpy has no user left in build_markers, and I believe that was the only reason for including the cstring header, so the include goes too. Nothing changes for callers: encode_image reaches encode_jpeg with the same arguments and gets the same result type. The helpers are internal to the encoder, so no declaration elsewhere has to follow.

A test should pin the bytes rather than the helpers. Useful cases are a picture without metadata, one with only EXIF, one with a profile that needs two chunks, and one with both, checking marker order, prefixes and sequence numbers. The EXIF sizes 65527 and 65528 pin the size limit from both sides. A large noisy picture at high quality is worth adding as well, because it probably outgrows the initial guess and so exercises both uses of offer_rest; its output should decode to the full height.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include <jerror.h>
@@ -33,6 +32,16 @@
 
 void output_message(j_common_ptr) {}  // warnings are not the user's business
 
+// libjpeg's standard error handling, with the two functions above in place of its own.
+jpeg_error_mgr* set_up_errors(ErrorManager& errors) {
+    jpeg_std_error(&errors.base);
+    errors.base.error_exit = error_exit;
+    errors.base.output_message = output_message;
+    errors.message[0] = '\0';
+    errors.out_of_memory = false;
+    return &errors.base;
+}
+
 // Grows a byte vector; libjpeg cannot take exceptions, so a failed
 // allocation leaves through the error manager and is rethrown afterwards.
 struct Destination {
@@ -40,7 +49,14 @@
     Bytes* out;
 };
 
-void init_destination(j_compress_ptr) {}
+// Offers libjpeg what the vector holds after its first |used| bytes.
+void offer_rest(j_compress_ptr cinfo, std::size_t used) {
+    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+    dest->base.next_output_byte = dest->out->data() + used;
+    dest->base.free_in_buffer = dest->out->size() - used;
+}
+
+void init_destination(j_compress_ptr cinfo) { offer_rest(cinfo, 0); }
 
 boolean empty_output_buffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
@@ -55,14 +71,21 @@
         reinterpret_cast<ErrorManager*>(cinfo->err)->out_of_memory = true;
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     }
-    dest->base.next_output_byte = dest->out->data() + used;
-    dest->base.free_in_buffer = dest->out->size() - used;
+    offer_rest(cinfo, used);
     return TRUE;
 }
 
 void term_destination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
     dest->out->resize(dest->out->size() - dest->base.free_in_buffer);
+}
+
+// Makes |dest| write over |out| from its start; |out| must outlive the compression.
+void set_up_destination(Destination& dest, Bytes& out) {
+    dest.out = &out;
+    dest.base.init_destination = init_destination;
+    dest.base.empty_output_buffer = empty_output_buffer;
+    dest.base.term_destination = term_destination;
 }
 
 struct Rgb {
@@ -90,37 +113,38 @@
     return out - std::size_t(width) * 4;
 }
 
-// The markers, built before libjpeg is started so that nothing allocates
+// A marker to write, built before libjpeg is started so that nothing allocates
 // between setjmp and the end of compression.
-struct Markers {
-    Bytes exif;                       // "Exif" 00 00 + block, or empty
-    std::vector<Bytes> icc_segments;  // each "ICC_PROFILE" 00, sequence, count, chunk
-};
-
+struct Marker {
+    int code;
+    Bytes data;  // without the length, which libjpeg writes
+};
+using Markers = std::vector<Marker>;  // in the order they are written
+
+Marker make_marker(int code, ByteSpan prefix, ByteSpan payload) {
+    Bytes data;
+    data.reserve(prefix.size() + payload.size());
+    data.assign(prefix.begin(), prefix.end());
+    data.insert(data.end(), payload.begin(), payload.end());
+    return {code, std::move(data)};
+}
+
+// EXIF first, then the profile in chunks; what does not fit is left out.
 Markers build_markers(const CarriedMetadata& metadata) {
     Markers markers;
-    if (metadata.exif && metadata.exif->size() + 6 <= kMarkerData) {
-        static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-        markers.exif.reserve(6 + metadata.exif->size());
-        markers.exif.assign(kExif, kExif + 6);
-        markers.exif.insert(markers.exif.end(), metadata.exif->begin(), metadata.exif->end());
-    }
-    if (metadata.icc && !metadata.icc->empty()) {
-        const Bytes& icc = *metadata.icc;
-        const std::size_t count = (icc.size() + kIccChunk - 1) / kIccChunk;
-        if (count <= kIccMostChunks) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t from = i * kIccChunk;
-                const std::size_t size = std::min(kIccChunk, icc.size() - from);
-                static constexpr char kIcc[12] = "ICC_PROFILE";  // with its NUL
-                Bytes segment(14 + size);
-                std::memcpy(segment.data(), kIcc, 12);
-                segment[12] = std::uint8_t(i + 1);
-                segment[13] = std::uint8_t(count);
-                std::memcpy(segment.data() + 14, icc.data() + from, size);
-                markers.icc_segments.push_back(std::move(segment));
-            }
-        }
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (metadata.exif && metadata.exif->size() + sizeof kExif <= kMarkerData)
+        markers.push_back(make_marker(JPEG_APP0 + 1, kExif, *metadata.exif));
+
+    const ByteSpan icc = metadata.icc ? ByteSpan(*metadata.icc) : ByteSpan();
+    const std::size_t count = (icc.size() + kIccChunk - 1) / kIccChunk;  // 0 without a profile
+    if (count > kIccMostChunks) return markers;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t prefix[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0,
+                                       std::uint8_t(i + 1), std::uint8_t(count)};
+        const ByteSpan rest = icc.subspan(i * kIccChunk);
+        const ByteSpan chunk = rest.first(std::min(kIccChunk, rest.size()));
+        markers.push_back(make_marker(JPEG_APP0 + 2, prefix, chunk));
     }
     return markers;
 }
@@ -136,23 +160,14 @@
     // About two bits per pixel at usual qualities; the buffer doubles when short.
     const std::size_t guess =
         std::min<std::size_t>(std::size_t(picture.width) * picture.height / 4, 16 << 20);
-    Bytes out(guess + 4096 + markers.exif.size() + markers.icc_segments.size() * 65536);
+    Bytes out(guess + 4096 + markers.size() * 65536);
 
     jpeg_compress_struct cinfo;
     cinfo.mem = nullptr;  // so that destroying after an early failure is safe
     ErrorManager errors;
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = error_exit;
-    errors.base.output_message = output_message;
-    errors.message[0] = '\0';
-    errors.out_of_memory = false;
+    cinfo.err = set_up_errors(errors);
     Destination dest;
-    dest.out = &out;
-    dest.base.next_output_byte = out.data();
-    dest.base.free_in_buffer = out.size();
-    dest.base.init_destination = init_destination;
-    dest.base.empty_output_buffer = empty_output_buffer;
-    dest.base.term_destination = term_destination;
+    set_up_destination(dest, out);
 
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&cinfo);
@@ -180,10 +195,8 @@
     cinfo.Y_density = 1;
 
     jpeg_start_compress(&cinfo, TRUE);  // SOI and APP0 go out here
-    if (!markers.exif.empty())
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, markers.exif.data(), unsigned(markers.exif.size()));
-    for (const Bytes& segment : markers.icc_segments)
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 2, segment.data(), unsigned(segment.size()));
+    for (const Marker& marker : markers)
+        jpeg_write_marker(&cinfo, marker.code, marker.data.data(), unsigned(marker.data.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         const std::uint8_t* row =
             flatten_row(picture.row(cinfo.next_scanline), picture.width, bg, row_buffer.data());
